The exporter tests that read trace files back repeat the same JSON handling wherever they look at a line. Each one parses the line into an object, then spells out a long chain of lookups and conversions to reach one string, sometimes one level down in the resource or the attributes. The expected value gets lost in that noise, and a slip in one copy is easy to miss. Please make these reads short and uniform, so that a check shows the key and the expected text. Every present check must stay exactly as strict as it is.

Most of the tests on the written trace files work the same way: they take a line and ask what a certain key holds. The code for that question is written out in full each time. Six places call QJsonDocument::fromJson on a line and then object(), and most of the checks after them continue with value(QStringLiteral(...)) and toString(). The behaviour is right, so this is purely a matter of duplication and readability.

The cost is highest where the value sits one level down. The check on the resource goes through value, toObject, value and toString to find "service.name", and it needs a second line for the expected text. The trimming test does the same for "seq" and adds toInt(), and the threaded test does it for "payload". In the test that deletes the file, parsing and lookup are packed into one expression, so that the key "paneName" stands far to the right and the expected "claude #1" is on the next line.

I want three small functions in the anonymous namespace, next to isMetadata, since they serve the same purpose of reading a line. objectOf parses a line into a QJsonObject. textOf returns the string under a key. nestedTextOf returns the string under a key inside a named inner object, and it builds on textOf, so the conversion to text is stated once.

An obvious alternative is one function that checks all four names of a metadata line, because the pane file and the global file both have paneId, paneName, tabId and tabName checked in the same order. I decide against it. It would take four QString arguments in a row, which are easy to swap, and a failure would be reported inside the shared function and not at the check in the test. With plain lookup functions each EXPECT_EQ stays in its test, and a failure still points at the key concerned.

I also consider a function only for "attributes", as two of the three nested reads go there. The third goes to "resource", though, so passing the outer key covers all three with one function. The keys are passed as const char* and converted with QString::fromLatin1, which the loop over missing names already does with its keys. The keys read here are ASCII, so the conversion gives the same QString as the present literals.

One distinction must survive. toString() gives an empty string for a key that is absent, for a value that isn't a string, and for a string that really is empty. The test on missing names depends on telling the first case from the last: its comment says that a key left out would read as an undefined value and fail. If I used textOf there, a metadata line without "tabId" would give empty text and pass. That loop therefore keeps comparing meta.value(...) with QJsonValue(QString()), and only the parsing and the paneId check above it take the short form. I put this limit in the comment on textOf, so that nobody simplifies the loop later.

The other edge case is a line that isn't valid JSON. The trimming test and the threaded test both rely on an empty object to detect it, through ASSERT_FALSE on isEmpty(). Two objects run together, such as {"a":"1"}{"b":"2"}, make fromJson return a null document, whose object() is empty, so the assertion fails today. objectOf makes the same two calls without any handling of its own, so the same input gives the same empty object and the same failure. An assertion inside objectOf would be wrong, because the tests add their own messages, such as the line index.

A concrete value shows that the reads agree. For a span line containing "attributes":{"seq":"79"}, the present chain fetches the attributes object, reads the text "79" and converts it to the int 79. nestedTextOf(span, "attributes", "seq") takes the same steps and returns "79", and toInt() remains at the call because the conversion to a number belongs to that test alone. If "seq" were absent, both forms would give empty text and then 0.

For the metadata of the global file, the present lookup of "paneName" gives "global", and textOf(g, "paneName") gives the same text. For the resource, both forms read "Zenquil" under "service.name". If the resource object were absent, toObject() would return an empty object in both forms, the text would be empty, and the comparison would fail as it should.

No new test is needed, because the existing expectations already pin down what these functions must return. What I have to verify is that no expectation disappears: four names plus the service name for the pane file, four names for the global file, and one check each for paneId, paneName, seq order and payload in the other tests. The includes can stay as they are, since QJsonDocument and QJsonObject are still used. The exporter itself isn't touched, so the format of the trace files doesn't change.

@@ -67,6 +67,26 @@
 bool isMetadata(const QByteArray& line)
 {
     return line.contains(JSONLTrimmer::kMetadataText);
+}
+
+// A line that isn't one whole JSON object gives an empty object, which is how the tests below
+// notice broken lines.
+QJsonObject objectOf(const QByteArray& line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
+
+// A missing key, a value that isn't a string and an empty string all read as empty text here. A
+// test that has to tell them apart must compare the QJsonValue itself.
+QString textOf(const QJsonObject& object, const char* key)
+{
+    return object.value(QString::fromLatin1(key)).toString();
+}
+
+// The same for a key one level down, such as "seq" inside the "attributes" of a span.
+QString nestedTextOf(const QJsonObject& object, const char* outerKey, const char* key)
+{
+    return textOf(object.value(QString::fromLatin1(outerKey)).toObject(), key);
 }
 
 class ExporterTest : public ::testing::Test {
@@ -261,23 +281,22 @@
     auto lines = linesOf(paneFile());
     ASSERT_EQ(lines.size(), 3);
     ASSERT_TRUE(isMetadata(lines[0]));
-    const QJsonObject meta = QJsonDocument::fromJson(lines[0]).object();
-    EXPECT_EQ(meta.value(QStringLiteral("paneId")).toString(), kPane);
-    EXPECT_EQ(meta.value(QStringLiteral("paneName")).toString(), QStringLiteral("claude #1"));
-    EXPECT_EQ(meta.value(QStringLiteral("tabId")).toString(), kTab);
-    EXPECT_EQ(meta.value(QStringLiteral("tabName")).toString(), QStringLiteral("My Repo"));
-    EXPECT_EQ(meta.value(QStringLiteral("resource")).toObject().value(QStringLiteral("service.name")).toString(),
-              QStringLiteral("Zenquil"));
+    const QJsonObject meta = objectOf(lines[0]);
+    EXPECT_EQ(textOf(meta, "paneId"), kPane);
+    EXPECT_EQ(textOf(meta, "paneName"), QStringLiteral("claude #1"));
+    EXPECT_EQ(textOf(meta, "tabId"), kTab);
+    EXPECT_EQ(textOf(meta, "tabName"), QStringLiteral("My Repo"));
+    EXPECT_EQ(nestedTextOf(meta, "resource", "service.name"), QStringLiteral("Zenquil"));
     EXPECT_FALSE(isMetadata(lines[1]));
     EXPECT_FALSE(isMetadata(lines[2]));
 
     const auto global = linesOf(traces() + QStringLiteral("/_global/global.jsonl"));
     ASSERT_EQ(global.size(), 2);
-    const QJsonObject g = QJsonDocument::fromJson(global[0]).object();
-    EXPECT_EQ(g.value(QStringLiteral("paneId")).toString(), QStringLiteral("_global"));
-    EXPECT_EQ(g.value(QStringLiteral("paneName")).toString(), QStringLiteral("global"));
-    EXPECT_EQ(g.value(QStringLiteral("tabId")).toString(), QStringLiteral("_global"));
-    EXPECT_EQ(g.value(QStringLiteral("tabName")).toString(), QStringLiteral("_global"));
+    const QJsonObject g = objectOf(global[0]);
+    EXPECT_EQ(textOf(g, "paneId"), QStringLiteral("_global"));
+    EXPECT_EQ(textOf(g, "paneName"), QStringLiteral("global"));
+    EXPECT_EQ(textOf(g, "tabId"), QStringLiteral("_global"));
+    EXPECT_EQ(textOf(g, "tabName"), QStringLiteral("_global"));
 
     // A later exporter remembers nothing: its first write adds a metadata line below.
     PerPaneSpanExporter second(traces(), 0, resource);
@@ -314,8 +333,8 @@
     drain();
     const auto lines = linesOf(traces() + QStringLiteral("/unknown-unknown/unknown-9B8E7D6C.jsonl"));
     ASSERT_EQ(lines.size(), 2);
-    const QJsonObject meta = QJsonDocument::fromJson(lines[0]).object();
-    EXPECT_EQ(meta.value(QStringLiteral("paneId")).toString(), kPane);
+    const QJsonObject meta = objectOf(lines[0]);
+    EXPECT_EQ(textOf(meta, "paneId"), kPane);
     // A key left out would read as an undefined value and fail this comparison, so the keys must
     // be present with an empty string.
     for (const char* key : {"paneName", "tabId", "tabName"})
@@ -339,8 +358,7 @@
     const auto lines = linesOf(paneFile());
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(isMetadata(lines[0]));
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value(QStringLiteral("paneName")).toString(),
-              QStringLiteral("claude #1"));
+    EXPECT_EQ(textOf(objectOf(lines[0]), "paneName"), QStringLiteral("claude #1"));
     EXPECT_TRUE(lines[1].contains("pane.two"));
     EXPECT_TRUE(lines[2].contains("pane.three"));
     EXPECT_EQ(zenquil::testing::fileMode(paneFile()), 0600);
@@ -368,9 +386,9 @@
     int previous = -1;
     // Spans start at index 2, after the metadata and marker lines.
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QJsonObject span = QJsonDocument::fromJson(lines[i]).object();
+        const QJsonObject span = objectOf(lines[i]);
         ASSERT_FALSE(span.isEmpty()) << "line " << i << " is not a whole span";
-        const int seq = span.value(QStringLiteral("attributes")).toObject().value(QStringLiteral("seq")).toString().toInt();
+        const int seq = nestedTextOf(span, "attributes", "seq").toInt();
         // The first kept span may have any number, so it is compared with itself; after that each
         // must be exactly one higher, which shows that no span in between was lost.
         EXPECT_EQ(seq, previous < 0 ? seq : previous + 1);
@@ -415,7 +433,7 @@
     for (const QByteArray& line : lines) {
         // Two lines run into each other would not parse as a single object and would come back
         // empty.
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonObject o = objectOf(line);
         ASSERT_FALSE(o.isEmpty()) << "a broken line";
         // Only the first line is sure to be metadata; the other three may stand anywhere,
         // depending on when each exporter first wrote.
@@ -423,7 +441,7 @@
             ++metadata;
             continue;
         }
-        EXPECT_EQ(o.value(QStringLiteral("attributes")).toObject().value(QStringLiteral("payload")).toString(), payload);
+        EXPECT_EQ(nestedTextOf(o, "attributes", "payload"), payload);
     }
     EXPECT_EQ(metadata, threads);
 }
